When an exhibition run plays several matches and prints them one by one, it ends without any summary. Anyone comparing two fighters over fifty matches has to count the results by hand.

A match-by-match run of more than one match should end with totals on standard output. They should give matches won by each side, drawn and given up, and rounds won by each side or ending with both fighters down. They should also give the average, shortest and longest round and the average hits, leaving out rounds without a knock-out. Single-match output, the stalled-match warning and the exit code must stay as they are.

`PlayMatches` plays each match, hands the record to `PrintMatch` and then keeps only one fact about it, whether `match.stalled` was set. That flag goes into `givenUp`, which decides the warning on standard error and the return value. The winner, the rounds and the hits in the record are gone when the loop moves on. After the last match the function returns 0 or prints the warning and returns 1, so a long run has no closing summary at all.

The data needed for one is already in hand. An `ExhibitionMatchRecord` carries the stalled flag, a `winner()` that is -1 for a tie or a stalled match, and a list of rounds with winner, length and hits for each side. I only need to add these up while the loop runs. A small `RunTotals` value can do that, and it can also take over the job of `givenUp`, so that the summary and the warning count stalled matches from the same number.

The totals go by side, P1 and P2, and not by character. The command line may leave a side open, and then its character is drawn again for each match, so a heading such as CHARACTER #3 would be wrong for most of the run. When both characters are fixed, P1 and P2 identify them anyway, since each match's heading names them.

One alternative is to collect the records and give them to `game::BalanceReport`, which has a constructor for records and a `Text()` method. I decide against it. That report describes win rates by character and by level over every pairing, which is a different question from how one side did against the other. It would also mean keeping every record until the end, where a few counters are enough.

The order of the tests matters when a match is classified. `winner()` returns -1 for a stalled match as well as for a tie, so testing the winner first would count a stalled match as a draw. I therefore test `match.stalled` first, then the negative winner, and only then use the winner as an index into `matchesWon`. This way each match lands in exactly one of the four counts, and together they equal the number of matches played.

Rounds need similar care. The last round of a stalled match has no knock-out, and the referee gives up only when a round passes its limit of 600 seconds. Including that round would distort the average length and always make it the longest. I leave it out of every round figure, but the earlier rounds of the same match did end properly, so they still count. For rounds won I use each round's own `winner` and not the match's `score`, because how the score books a round in which both fighters go down would still have to be checked. Rounds with both down are then the finished rounds minus those won by either side.

Take three matches as an example. In the first, P1 wins rounds of 20.0 s with hits 12 to 6 and 30.0 s with hits 10 to 4. In the second, P2 wins rounds of 25.0 s with hits 5 to 11 and 15.0 s with hits 5 to 9. The third stalls in its first round. Today the function prints the three matches, warns that 1 of 3 had a round without a knock-out and returns 1. With the totals, standard output also says that P1 won 1, P2 won 1, 0 were drawn and 1 was given up. Each side has 2 rounds, the average is 22.5 s, the range is 15.0 s to 30.0 s, and the average hits are 8.0 to 7.5. Counting the stalled round at 600 s would have raised the average to 138.0 s.

If every match stalls in its first round, there are no finished rounds and an average would divide by zero. The summary then says that none ended in a knock-out and stops there. The shortest length also needs a proper start: a field beginning at 0.0 would win every `std::min`, so the first finished round sets it directly.

A run of one match prints no totals, because they would only repeat its result. The condition is `matches > 1`, which leaves the default of one match with the output it has today. The totals are flushed to standard output before the warning goes to standard error, and the warning text and both return values are unchanged.

A test should pin down that a run with one match has no totals line and that a run with two has exactly one. It should also check that the four match counts add up to the number of matches. Two runs with the same seed and options should probably print identical totals, since the matches are seeded. Stalled matches are hard to provoke from the command line, so I would check the exclusion of the unfinished round by reading the code carefully.

@@ -3,6 +3,7 @@
  * results, as a long soak that measures memory, or as a balance report. RunHeadlessExhibition
  * settles the run's seed and picks the way. Single matches and the soak derive a seed for each
  * match from the run's seed and the match's index, and use it both to draw the sides and to play.
+ * A match-by-match run of more than one match ends with its totals.
  * Results go to standard output, progress and the warning about stalled matches to standard error.
  */
 #include "app/Runs.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,20 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What the matches of one run add up to. The totals go by side and not by character, because a
+// side that the command line leaves open is drawn again for each match.
+struct RunTotals {
+    std::array<int, 2> matchesWon{};
+    int draws = 0;
+    int givenUp = 0;
+    int rounds = 0;  // those that ended in a knock-out; the figures below cover only these
+    std::array<int, 2> roundsWon{};
+    std::array<int, 2> hits{};
+    double seconds = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
 
 // The sides of match `index`: what the command line gave, the rest drawn from the match's seed.
 game::ExhibitionSetup SidesOf(const AppOptions& options, std::uint64_t matchSeed) {
@@ -71,9 +87,45 @@
     std::cout << std::flush;
 }
 
+void AddToTotals(RunTotals& totals, const game::ExhibitionMatchRecord& match) {
+    // Stalled is tested first: such a match has no winner either, but it is not a draw.
+    if (match.stalled) ++totals.givenUp;
+    else if (match.winner() < 0) ++totals.draws;
+    else ++totals.matchesWon[static_cast<std::size_t>(match.winner())];
+    for (std::size_t i = 0; i < match.rounds.size(); ++i) {
+        // The last round of a stalled match had no knock-out, so its length says nothing.
+        if (match.stalled && i + 1 == match.rounds.size()) break;
+        const game::ExhibitionRound& round = match.rounds[i];
+        totals.shortest = totals.rounds == 0 ? round.seconds : std::min(totals.shortest, round.seconds);
+        totals.longest = std::max(totals.longest, round.seconds);
+        totals.seconds += round.seconds;
+        ++totals.rounds;
+        if (round.winner >= 0) ++totals.roundsWon[static_cast<std::size_t>(round.winner)];
+        for (std::size_t side = 0; side < totals.hits.size(); ++side) totals.hits[side] += round.hits[side];
+    }
+}
+
+void PrintTotals(const RunTotals& totals, int matches) {
+    std::cout << "totals of " << matches << " matches: P1 won " << totals.matchesWon[0] << ", P2 won "
+              << totals.matchesWon[1] << ", " << totals.draws << " drawn, " << totals.givenUp << " given up\n";
+    if (totals.rounds == 0) {
+        std::cout << "  rounds: none ended in a knock-out\n" << std::flush;
+        return;
+    }
+    const int bothDown = totals.rounds - totals.roundsWon[0] - totals.roundsWon[1];
+    std::cout << "  rounds: P1 won " << totals.roundsWon[0] << ", P2 won " << totals.roundsWon[1] << ", " << bothDown
+              << " with both fighters down together\n";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.1f s (%.1f s to %.1f s), hits %.1f to %.1f",
+                  totals.seconds / totals.rounds, totals.shortest, totals.longest,
+                  static_cast<double>(totals.hits[0]) / totals.rounds,
+                  static_cast<double>(totals.hits[1]) / totals.rounds);
+    std::cout << "  average round: " << figures << "\n" << std::flush;
+}
+
 int PlayMatches(const AppOptions& options, std::uint64_t seed) {
     const int matches = options.matches.value_or(1);
-    int givenUp = 0;
+    RunTotals totals;
     for (int index = 0; index < matches; ++index) {
         const std::uint64_t matchSeed = game::BalanceReport::MatchSeed(seed, index);
         const game::ExhibitionSetup setup = SidesOf(options, matchSeed);
@@ -84,11 +136,14 @@
                   << SideName(setup, 1) << " (" << game::LevelName(setup.opponent.level) << ")\n";
         const game::ExhibitionMatchRecord match = game::PlayExhibitionMatch(setup, matchSeed);
         PrintMatch(match);
-        givenUp += match.stalled ? 1 : 0;
-    }
+        AddToTotals(totals, match);
+    }
+    // The totals of a single match would only repeat its result.
+    if (matches > 1) PrintTotals(totals, matches);
     // A stalled match does not stop the run; it only turns the result into 1 at the end.
-    if (givenUp == 0) return 0;
-    std::cerr << "strikeline: " << givenUp << " of " << matches << " matches had a round without a knock-out\n";
+    if (totals.givenUp == 0) return 0;
+    std::cerr << "strikeline: " << totals.givenUp << " of " << matches
+              << " matches had a round without a knock-out\n";
     return 1;
 }
 
